The first-fill test for the traffic reader accepts results it should reject. It only counts records per play time, so a snapshot or poll that delivers one aircraft twice and loses another still passes. It never shows that polls arrive while the first fill is waiting, and records with equal report times may be taken in any order. A run without any traffic request even satisfies the minimum number of polls. The test should catch these four failures, and it should also cover batches with an odd number of aircraft. The program itself stays as it is.

The test drives the reader on a lockstep clock, plays the main loop itself, and then judges the list of records it took. Its name promises that polls arriving during the first fill wait behind it and play on time. The checks after the session are weaker than that promise, so I compare each one with what it is supposed to prove.

The first gap is identity. `Taken` holds `timeKey`, `reportTime` and `tick`, but nothing that says which aircraft the record belongs to. The test adds up records in `perKey` and compares each sum with `c.aircraft`. A sum cannot distinguish sixty different aircraft from fifty-nine aircraft of which one came twice.

Take the case with 60 aircraft and suppose that a faulty hand-over delivers `400000` twice in one poll and never delivers `40003b`, the last of the crowd. Under the present lines that play time holds 60 records, 60 equals 60, and the check passes. With identities recorded, the count still passes, but the search for missing aircraft returns the text " 40003b" where an empty string is expected, and the failure names both the play time and the lost aircraft.

The identity to record is `hexId`. `TrafficRecord` already carries it as the transponder address, and the scenario assigns consecutive values from `0x400000`. I give that start value a name, `kFirstHexId`, because the scenario and the check must agree on it. The callsign would also be unique, but it is a text the feed may change, and the hexadecimal address is the key that identifies an aircraft elsewhere in the program.

I keep the record count beside the new check, because the two only work together. If none of the N expected ids is missing and there are exactly N records, then each aircraft is present exactly once and no foreign aircraft is among them. Comparing two whole sets would prove nearly the same, but with 200 aircraft the failure output would be long and the missing id hard to find. A short text of missing ids is easier to read.

The second gap concerns the situation the test is named for. The comment on the first case says that two polls come while the main loop takes the snapshots, yet no check confirms it. If the polls started only after the fill had drained, every present check could still hold, and the test would exercise an ordinary sequence of polls. The setup has to be checked as well as the result.

The play time gives me what I need. A regular poll is stamped `kLiveDelaySeconds` after the tick of its hand-over, so subtracting `kPollKeyFrom` from its key yields that tick. The key may also be shifted by the report time's offset from the median, but the test already requires a single play time per poll. The end of the fill is the tick at which the last snapshot record was taken. A poll whose hand-over tick is not later than that tick joined the queue while at least one snapshot record was waiting.

With 60 aircraft the snapshots are 300 records, taken two per tick from tick 0 to tick 149. Polls every 500 ms are handed over around ticks 50 and 100, so their keys are 3050 and 3100, and both count. A poll at tick 150 does not count, since the fill is over by then. With 200 aircraft the fill lasts until tick 499, and polls around ticks 200 and 400 fall inside it. I therefore expect at least two in each case. A minimum is better than an exact number, because the test has no reason to fix the reader's phase to the tick.

The third gap is order. `ASSERT_LE` on `reportTime` allows equality, and it has to, because the records of one batch probably share a report time. A snapshot and a poll with the same report time could then be mixed without any failure. With a 500 ms period this is a realistic concern if report times are whole seconds, although I would still have to check how the stand-in rounds them.

Play times settle such ties. Snapshots have keys below `kPollKeyFrom`, and the polls' keys rise with their hand-over ticks. So once a poll's record has been taken, the next record may not have a smaller key. If a record with key 3050 is followed by a snapshot record with key 2400 and both have the same report time, the present comparison passes and the new one fails. I apply this only after a poll record and leave the order of the snapshots among themselves to the report-time check, which stays.

The fourth gap is arithmetic. `polls` is `server.requestCount("traffic") - 1`, and the count is a `std::size_t`. With no request at all, the subtraction wraps to the largest value of the type, and that value easily satisfies the minimum of 7 for four seconds at 500 ms. Later checks would fail, but with misleading messages about snapshots and polls. Asserting at least one request before subtracting reports the real cause.

Both present cases use an even number of aircraft. As the main loop takes two records per tick, a batch then always ends together with a tick, and no tick spans two batches. A loss or duplication at that boundary is exactly what the identity check is meant to find, so I add a case with 61 aircraft. Its five snapshots are 305 records and last until tick 152, so the polls around ticks 50 and 100 still fall inside the fill, and the same minimum of two applies.

For structure, I replace the map of counts with a map of small batch summaries, each holding the record count, the hex ids and the last tick. `taken` is filled in tick order, so plain assignment leaves the latest tick in place. Because `std::map` iterates by ascending key, every snapshot is visited before the first poll, and one pass suffices to find the end of the fill and count the polls inside it. The helpers are free functions in the anonymous namespace, next to `Taken`, which leaves the fixture unchanged apart from recording the id.

The existing expectations all remain: the count per play time, five snapshots, every poll taken, the order of report times, and no poll record taken after it is due. The new ones follow from the documented hand-over, in which each batch is queued behind what waits and consumed from the end at two records per tick. No program code has to change, and the cost is one additional session on a clock that never waits in real time for its steps.

@@ -22,7 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -32,6 +37,7 @@
 constexpr std::time_t kFillEpoch = 1796601600;
 constexpr LatLon kFillUser{52.31, 4.76};
 constexpr std::int32_t kPollKeyFrom = kLiveDelaySeconds * 100; // snapshots play sooner
+constexpr std::uint32_t kFirstHexId = 0x400000; // the crowd's hex ids count up from here
 
 // count airborne aircraft in a grid around the user, all inside the query area.
 tools::TrafficScenario lf_crowd(std::size_t count, std::int32_t rrlMs)
@@ -41,7 +47,7 @@
     scenario.rrl = rrlMs;
     for (std::size_t i = 0; i < count; ++i) {
         tools::ScenarioAircraft ac;
-        ac.hexId = fmt::format("{:06x}", 0x400000 + i);
+        ac.hexId = fmt::format("{:06x}", kFirstHexId + i);
         ac.callsign = fmt::format("TST{}", i);
         ac.type = "A320";
         ac.registration = fmt::format("D-A{:03}", i);
@@ -60,7 +66,54 @@
     std::int32_t timeKey;
     double reportTime;
     std::int32_t tick; // when it was taken
-};
+    std::uint32_t hexId;
+};
+
+// What the main loop took for one play time: one snapshot or one poll.
+struct TakenBatch {
+    std::size_t records = 0;
+    std::set<std::uint32_t> hexIds;
+    std::int32_t lastTick = 0; // when its last record was taken
+};
+
+std::map<std::int32_t, TakenBatch> lf_byPlayTime(const std::vector<Taken>& taken)
+{
+    std::map<std::int32_t, TakenBatch> batches;
+    for (const auto& r : taken) {
+        TakenBatch& batch = batches[r.timeKey];
+        ++batch.records;
+        batch.hexIds.insert(r.hexId);
+        batch.lastTick = r.tick; // taken is in the order of the ticks
+    }
+    return batches;
+}
+
+// The aircraft of a crowd of `count` that are not among hexIds, as text; empty when all are there.
+std::string lf_missingAircraft(const std::set<std::uint32_t>& hexIds, std::size_t count)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t hexId = kFirstHexId + static_cast<std::uint32_t>(i);
+        if (hexIds.count(hexId) == 0)
+            missing += fmt::format(" {:06x}", hexId);
+    }
+    return missing;
+}
+
+// How many polls were handed over while records of the snapshots still waited. A poll plays
+// kPollKeyFrom ticks after its hand-over, so its play time tells the tick of the hand-over.
+std::size_t lf_pollsDuringFill(const std::map<std::int32_t, TakenBatch>& batches)
+{
+    std::int32_t fillEnd = 0; // when the last record of a snapshot was taken
+    std::size_t polls = 0;
+    for (const auto& [key, batch] : batches) { // by play time: every snapshot before the first poll
+        if (key < kPollKeyFrom)
+            fillEnd = std::max(fillEnd, batch.lastTick);
+        else if (key - kPollKeyFrom <= fillEnd)
+            ++polls;
+    }
+    return polls;
+}
 
 class TrafficFirstFillThreads : public ::testing::Test {
 protected:
@@ -89,7 +142,7 @@
             std::lock_guard lock(g_intakeMutex);
             for (int i = 0; i < kRecordsMergedPerTick && !g_sharedBatch.empty(); ++i) {
                 const TrafficRecord& r = g_sharedBatch.back();
-                taken.push_back({r.situation.timeKey, r.reportTime, g_tick.load()});
+                taken.push_back({r.situation.timeKey, r.reportTime, g_tick.load(), r.hexId});
                 g_sharedBatch.pop_back();
             }
         }
@@ -145,15 +198,18 @@
     std::size_t aircraft;
     std::int32_t rrlMs;
     int seconds;
+    std::size_t pollsInFill; // at least so many polls come while the snapshots wait
 };
 
 TEST_F(TrafficFirstFillThreads, PollsDuringTheFirstFillWaitBehindItAndPlayOnTime)
 {
     const FillCase cases[] = {
         // 5 x 60 records take the main loop 1.5 s: two polls come meanwhile.
-        {"first fill shorter than the polls", 60, 500, 4},
+        {"first fill shorter than the polls", 60, 500, 4, 2},
+        // An odd number: a tick takes the last record of one batch together with the first of the next.
+        {"batches that end within a tick", 61, 500, 4, 2},
         // 5 x 200 records take 5 s, and the polls keep coming: the backlog drains at 100 records a second.
-        {"first fill over several polls", 200, 2000, 14},
+        {"first fill over several polls", 200, 2000, 14, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,21 +219,30 @@
         server.stop();
         if (HasFatalFailure()) return;
 
-        const std::size_t polls = server.requestCount("traffic") - 1; // after the buffered request
+        const std::size_t requests = server.requestCount("traffic");
+        ASSERT_GE(requests, 1u) << "no buffered request";
+        const std::size_t polls = requests - 1; // after the buffered request
         ASSERT_GE(polls, static_cast<std::size_t>(c.seconds * 1000 / c.rrlMs - 1));
-        std::map<std::int32_t, std::size_t> perKey; // one play time per snapshot and per poll
-        for (const auto& r : taken)
-            ++perKey[r.timeKey];
+        const auto batches = lf_byPlayTime(taken); // one play time per snapshot and per poll
         std::size_t pollsTaken = 0;
-        for (const auto& [key, records] : perKey) {
-            EXPECT_EQ(records, c.aircraft) << "play time " << key;
+        for (const auto& [key, batch] : batches) {
+            // As many records as aircraft and no aircraft missing: each came exactly once.
+            EXPECT_EQ(batch.records, c.aircraft) << "play time " << key;
+            EXPECT_EQ(lf_missingAircraft(batch.hexIds, c.aircraft), "") << "aircraft missing at play time " << key;
             if (key >= kPollKeyFrom)
                 ++pollsTaken;
         }
-        EXPECT_EQ(perKey.size() - pollsTaken, 5u) << "the five snapshots";
+        EXPECT_EQ(batches.size() - pollsTaken, 5u) << "the five snapshots";
         EXPECT_EQ(pollsTaken, polls) << "every poll reaches the main loop";
-        for (std::size_t i = 1; i < taken.size(); ++i)
+        EXPECT_GE(lf_pollsDuringFill(batches), c.pollsInFill) << "too few polls came during the first fill";
+        for (std::size_t i = 1; i < taken.size(); ++i) {
             ASSERT_LE(taken[i - 1].reportTime, taken[i].reportTime) << "taken in the order they were reported, at " << i;
+            // Report times may be equal; the play times still tell a poll from what came before it.
+            if (taken[i - 1].timeKey >= kPollKeyFrom) {
+                ASSERT_LE(taken[i - 1].timeKey, taken[i].timeKey)
+                    << "a poll's record was taken before an earlier batch was through, at " << i;
+            }
+        }
         for (const auto& r : taken) {
             if (r.timeKey >= kPollKeyFrom) {
                 ASSERT_LE(r.tick, r.timeKey) << "a poll's record was taken after it was due";
